The gamepad scenario for the combination lock only proves how the puzzle ends. The box lid is never checked while it should still be shut, so a lid that vanishes on the first turn, or is missing from the start, passes. If the lock closes too early, the turning loop just stops, and the failure shows up later as a wrong wheel number.

The scenario should show that the box stays shut and the puzzle stays active until the last turn of the last wheel, and that this turn opens it. A failure should name the wheel concerned.

The present lock scenario opens the puzzle with the right trigger, turns the three wheels 3, 1 and 4 times with A, and then checks the result. After the loop it checks the three numbers, that `puzzleOn` is false, that `BoxLid` is inactive and that the player is back in `PlayerMode::Normal`. These are all statements about the end. Between the opening and the end, the only thing asserted is which wheel is selected.

The weakest of the end checks is the one on the lid. `EXPECT_FALSE(Child(box, "BoxLid")->activeSelf())` is meant to say that solving the lock opened the box, but it only says that the lid is inactive at that moment. Nothing before it establishes that the lid was ever active, so the check cannot tell an opened box from one that was open all along.

A concrete case shows the gap. Suppose the lid were deactivated by the first press of A while `puzzleOn` stayed true. Under the present lines the loop carries on, the wheels reach 3, 1 and 4, the puzzle closes, the lid is inactive as expected, and the test passes. The player would have had the box open after one turn, and the scenario would not notice.

The second weakness is in the loop condition, `i < turns[wheel] && lock->puzzleOn`. It has a sound purpose, since a press of A after the lock has closed would go to the game instead of the puzzle. But it also swallows the event that matters. If the lock closed after three turns of the third wheel, the loop would end quietly with `i` at 3, and the first complaint would be that a number is 3 where 4 is expected. That describes a wheel, when the real fault is a lock that accepts the wrong combination.

I therefore want a second scenario that walks the same route but stops one turn short, at 3, 1 and 3, and looks at the box after each wheel. At each stop `puzzleOn` must be true, the lid must be active and the mode must still be `MousePuzzle`. Then a single press of A must close the puzzle, remove the lid and return the player to `Normal`. Having both sides of that one press in the same test is what ties the opening to the last turn.

The expectation for the short combination already follows from the solving test. That test needs the third wheel to end at 4, and its loop stops turning as soon as the puzzle closes, so the puzzle must still be on after the third turn. The number 3 after three presses matches what the first wheel already shows. I am not asking the lock for behaviour that the existing checks leave undecided, apart from the lid being active beforehand, which is simply what a shut box means here.

Two tests now need the same approach and the same way of turning a wheel, and copying some thirty lines would let them drift apart. I move the approach into the fixture as `OpenLock` and the per-wheel work as `TurnWheel`. The aim at the box, the check of `currentlyLookingAt` before the trigger and the check of the mode after it move over with their values unchanged. The `PadCursor` check stays in the solving test, because it concerns the pad's own wheel selection and its comment explains it there.

`OpenLock` is also the right place for the missing starting condition. It checks that the lid exists and is active before the trigger is pulled, so both scenarios gain it and the final lid check in the solving test finally means a change. It also asserts that the `CombinationLock` component was found, which the present lines use without checking.

In `TurnWheel` the loop condition becomes an assertion before each press. The protection is the same, because a failed `ASSERT_TRUE` leaves the function before A is pressed, but the early closing is now reported as such. For a lock that closes after three turns of the third wheel, the present lines end in a number mismatch, 3 against 4. The new lines stop in front of the fourth press and print "wheel 2 after 3 turns".

`TurnWheel` also compares the wheel's `Number` with its turns as soon as that wheel is done. The timing is safe, because the third wheel is already read today straight after its last press and `Play(0.3f)`, and the others get the same wait. The comparison of all three numbers at the end stays, with a different job: it catches a later turn that also moves an earlier wheel. Its comment has to say so.

A fatal assertion inside a helper only returns from that helper, not from the test. If `OpenLock` failed on a missing box and the test went on, it would dereference a null pointer. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the first failure as the useful one.

The stick handling limits how the helper may be used. It pushes the stick down once for any wheel other than the first, so wheels have to be taken in order, and I state that at the function instead of building a general wheel selector that neither test needs. I considered pushing the stick up or leaving the first wheel wrong as further cases, but those expectations depend on details of `CombinationLock` that would have to be checked first.

The comments need a little care too. `Enter` speaks of the three pointers below it, and the fixture now also holds `box` and `lock`, which `OpenLock` fills, so that sentence must refer to the player's pointers only. The description at the top of the file should mention that the box is checked to stay shut until the last turn. The alarm clock scenario has no part in this.

@@ -2,7 +2,8 @@
  * Plays two of the house's puzzles, a combination lock and an alarm clock, through injected
  * joystick values alone. Each test calls Enter, aims the player with StandFacing and then uses the
  * right trigger to act on what is in view. The lock is followed wheel by wheel until it closes
- * itself and opens the box. The clock is followed up to the entry its menu selects first.
+ * itself and opens the box, and the box is checked to stay shut until the last turn. The clock is
+ * followed up to the entry its menu selects first.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 class GamepadPuzzleInHouseTest : public HouseScenario {
 protected:
     // Connects the pad once the house is loaded and plays half a second, about 15 frames, before
-    // looking up the player. The three pointers below are null until this has run, so each test
+    // looking up the player. The player's three pointers below are null until this has run, so each test
     // calls it first.
     void Enter() {
         LoadHouse();
@@ -51,33 +52,27 @@
         keys().JoystickElement(0, element, 0);
         Step(Frame);
     }
-    GameObject* player = nullptr;
-    OrsolinClone::FirstPersonController* body = nullptr;
-    OrsolinClone::PlayerStates* states = nullptr;
-};
-
-TEST_F(GamepadPuzzleInHouseTest, TheCombinationLockIsSolvedWithThePadsOwnWheelSelectionAndNoCursor) {
-    Enter();
-    GameObject* box = GameObject::Find("CombinationLockBox");
-    ASSERT_NE(box, nullptr);
-    auto* lock = box->GetComponent<CombinationLock>();
-    // The last point only gives the side to stand on: the player ends 1.1 m from the box towards
-    // it, at floor height.
-    StandFacing(*player, *body, box->transform().position(), {0, 0, 12});
-    // Checked before the trigger is pulled, so that a bad aim is told apart from a lock that does
-    // not open.
-    ASSERT_EQ(player->GetComponent<OrsolinClone::InteractionSystem>()->currentlyLookingAt.Get(),
-              box->GetComponent<OrsolinClone::Interactable>());
-    PadPress("Right Trigger");
-    ASSERT_TRUE(lock->puzzleOn);
-    EXPECT_EQ(states->StateCheck(), PlayerMode::MousePuzzle);
-    // The lock steps through its wheels with the stick itself: a pad cursor over it would turn a
-    // wheel twice for each press.
-    EXPECT_EQ(PadCursor::Of(*player), nullptr);
-    Play(0.3f);
-
-    const int turns[] = {3, 1, 4};
-    for (int wheel = 0; wheel < 3; ++wheel) {
+    // Walks up to the box, which must still be shut, and opens its lock with the right trigger.
+    void OpenLock() {
+        box = GameObject::Find("CombinationLockBox");
+        ASSERT_TRUE(box && Child(box, "BoxLid"));
+        lock = box->GetComponent<CombinationLock>();
+        ASSERT_NE(lock, nullptr);
+        // The last point only gives the side to stand on: the player ends 1.1 m from the box towards
+        // it, at floor height.
+        StandFacing(*player, *body, box->transform().position(), {0, 0, 12});
+        // Checked before the trigger is pulled, so that a bad aim is told apart from a lock that does
+        // not open.
+        ASSERT_EQ(player->GetComponent<OrsolinClone::InteractionSystem>()->currentlyLookingAt.Get(),
+                  box->GetComponent<OrsolinClone::Interactable>());
+        EXPECT_TRUE(Child(box, "BoxLid")->activeSelf());
+        PadPress("Right Trigger");
+        ASSERT_TRUE(lock->puzzleOn);
+        EXPECT_EQ(states->StateCheck(), PlayerMode::MousePuzzle);
+    }
+    // Selects a wheel and turns it with A. The stick is only pushed down, one wheel at a time, so the
+    // wheels must be taken in order: 0, 1, 2.
+    void TurnWheel(int wheel, int turns) {
         // The first wheel is already selected when the lock opens, so the stick moves only before
         // the second and third. It is centred again after one frame to make a single step.
         if (wheel > 0) {
@@ -87,15 +82,56 @@
             Play(0.3f);
         }
         ASSERT_EQ(lock->selectedCylinder.Get(), lock->cylinder[size_t(wheel)].Get()) << wheel;
-        // The loop also ends when the puzzle closes, so no press of A reaches the game after the
-        // lock is solved.
-        for (int i = 0; i < turns[wheel] && lock->puzzleOn; ++i) {
+        for (int i = 0; i < turns; ++i) {
+            // Stops here if the lock closed too early, so no press of A reaches the game after that.
+            ASSERT_TRUE(lock->puzzleOn) << "wheel " << wheel << " after " << i << " turns";
             PadPress("A");
             Play(0.3f);
         }
+        EXPECT_EQ(lock->cylinder[size_t(wheel)].Get()->Number, turns) << wheel;
     }
-    // Each number must equal the presses its wheel was given: 3, 1 and 4.
+    GameObject* player = nullptr;
+    OrsolinClone::FirstPersonController* body = nullptr;
+    OrsolinClone::PlayerStates* states = nullptr;
+    // Null until OpenLock has run.
+    GameObject* box = nullptr;
+    CombinationLock* lock = nullptr;
+};
+
+TEST_F(GamepadPuzzleInHouseTest, TheCombinationLockIsSolvedWithThePadsOwnWheelSelectionAndNoCursor) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
+    // The lock steps through its wheels with the stick itself: a pad cursor over it would turn a
+    // wheel twice for each press.
+    EXPECT_EQ(PadCursor::Of(*player), nullptr);
+    Play(0.3f);
+
+    const int turns[] = {3, 1, 4};
+    for (int wheel = 0; wheel < 3; ++wheel) {
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(wheel, turns[wheel]));
+    }
+    // Read again once all are turned: a later wheel's turns must not have moved an earlier one.
     for (int wheel = 0; wheel < 3; ++wheel) EXPECT_EQ(lock->cylinder[size_t(wheel)].Get()->Number, turns[wheel]);
+    EXPECT_FALSE(lock->puzzleOn);
+    EXPECT_FALSE(Child(box, "BoxLid")->activeSelf());
+    EXPECT_EQ(states->StateCheck(), PlayerMode::Normal);
+}
+
+TEST_F(GamepadPuzzleInHouseTest, TheCombinationLockKeepsTheBoxShutUntilItsLastTurn) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
+    Play(0.3f);
+
+    const int turns[] = {3, 1, 3}; // the last wheel is left one turn short of its 4
+    for (int wheel = 0; wheel < 3; ++wheel) {
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(wheel, turns[wheel]));
+        ASSERT_TRUE(lock->puzzleOn) << wheel;
+        EXPECT_TRUE(Child(box, "BoxLid")->activeSelf()) << wheel;
+        EXPECT_EQ(states->StateCheck(), PlayerMode::MousePuzzle) << wheel;
+    }
+    // The missing turn alone opens the box.
+    PadPress("A");
+    Play(0.3f);
     EXPECT_FALSE(lock->puzzleOn);
     EXPECT_FALSE(Child(box, "BoxLid")->activeSelf());
     EXPECT_EQ(states->StateCheck(), PlayerMode::Normal);
